When New replaces a design whose objects and stand settings already match the new one, no undo step is recorded, so the previous file name and window title cannot be brought back. Undo should restore them in that case too, because otherwise Save no longer writes to the user's file.

`record_with_file` exists so that undoing New also restores the file name and the title. Today, when no step is open, it decides whether to record anything by looking only at `DesignSwap::between(committed_, now)`, which compares objects and stand settings. When that gives nothing, the function returns false and `file_before` is dropped, even though the design has just stopped being that file. An undo then goes to whatever step came earlier, which does not bring back the file that New left.

Suppose `file_before` has the file name "stand.qlm" and its matching title, and after New `session_.project` has an empty file name and the plain title, while the objects and stand are the same as before. The present lines return false and push nothing. With the change, the differing file name is enough for a step: undo exchanges the two `ProjectState` values, so "stand.qlm" is back, and redo exchanges them again. If both file name and title are also equal, as when New is used twice in a row on an untouched design, the function still returns false and no empty step appears in the stack.

The command therefore has to work without a design difference. I make its `DesignSwap` optional and skip `swap_into` when there is none. A default-constructed `DesignSwap` would be wrong as a placeholder, because it holds default `StandSettings` that would probably be swapped into the live stand. `record` keeps passing a real swap, which converts to the optional. I compare `file_name` and `window_title` directly, since `ProjectState` has no equality operator and these two are what the step promises to bring back. A difference in `suggested_name` alone does not make a step.

A caller now gets true, and a new entry on the undo stack, where it used to get false; like any pushed step, it leaves the stack no longer clean until the design is marked saved, the history is reset or undo returns to the clean state. A test should call `record_with_file` with an unchanged design and a different file name, then check that one step exists, that undo restores name and title while the stand stays put, and that redo returns to the new state. A second case with identical file state should expect false and an unchanged stack count.

@@ -9,7 +9,7 @@
 
 class DesignSwapCommand : public QUndoCommand {
 public:
-    DesignSwapCommand(DesignHistory& history, const QString& text, DesignSwap swap,
+    DesignSwapCommand(DesignHistory& history, const QString& text, std::optional<DesignSwap> swap,
                       std::optional<ProjectState> file)
         : QUndoCommand(text), history_(history), swap_(std::move(swap)), file_(std::move(file))
     {
@@ -30,14 +30,15 @@
     void swap()
     {
         Session& session = history_.session_;
-        swap_.swap_into(session.plan, session.stand);
+        if (swap_)
+            swap_->swap_into(session.plan, session.stand);
         if (file_)
             std::swap(session.project, *file_);
         history_.after_swap();
     }
 
     DesignHistory& history_;
-    DesignSwap swap_;
+    std::optional<DesignSwap> swap_; // none when only the file changed
     std::optional<ProjectState> file_;
     bool first_redo_ = true;
 };
@@ -67,10 +68,14 @@
         return false;
     DesignState now = capture_design(session_.plan, session_.stand);
     std::optional<DesignSwap> swap = DesignSwap::between(committed_, now);
-    if (!swap)
+    // Leaving a file is a change of its own, even when the objects and the stand stay the same.
+    const ProjectState& file_now = session_.project;
+    const bool file_changed = file_before.file_name != file_now.file_name ||
+                              file_before.window_title != file_now.window_title;
+    if (!swap && !file_changed)
         return false;
     committed_ = std::move(now);
-    stack_.push(new DesignSwapCommand(*this, text, std::move(*swap), file_before));
+    stack_.push(new DesignSwapCommand(*this, text, std::move(swap), file_before));
     return true;
 }
 
